Several everyday key names are not recognised when a key is given by name: the digits 0 to 9, Shift and Alt without a side, and GamepadTriangle, GamepadBack and GamepadSelect. Please accept them. Also, when a key is given by any accepted alternative name, rebinding should release it from the non-exempt records that had it, and the used-key check should find it. Otherwise one key ends up on two actions.

The alias tables cover only part of what their own entries suggest. kKindARenames turns Ctrl into LeftControl but has nothing for Shift or Alt, and it has no digits, although the runtime names those keys "Zero" to "Nine". On the gamepad side, the A, B and X buttons each have two names, while GamepadY sits alone in kPadRenames without its Triangle counterpart. GamepadStart maps to GamepadSpecialRight, yet neither GamepadBack nor GamepadSelect leads to GamepadSpecialLeft.

A second gap matters more once more names are accepted. RebindRecord turns the key into keyValue through KeyEnumValue, which resolves aliases, but key itself keeps the name the caller passed. The clash checks further down probably compare that name with the runtime name that KeyOfWord gives for a record's word, and IsKeyUsedByFixedRecord probably does the same. An alias would then be stored correctly for the action but never match the record that already holds the key.

I extend the existing tables, because the lookup already goes through them and the values stored in book words stay as they are. GamepadY moves into the pair table beside GamepadTriangle and still gives GamepadFaceTop. Back and Select form a pair of their own, so the comment on pairs must say button rather than face button. For the clash, I replace key with KeyOfWord of its enumeration value before the records are walked, in both functions. Comparing raw words instead would also work for valid keys, but a key without an enumerator has the value 255, and I want its behaviour to stay as it is. So I replace key only when the lookup gives a real name. The empty key and an unknown key both keep the name they came with.

Take the name "1". Today no alias matches it, so KeyEnumValue gives 255, the value for a key without one. With the new entry it gives the value of "One". Now take a rebinding to "Space" while a non-exempt record holds SpaceBar first. Today keyValue is already that of SpaceBar, but key.Name is still "Space", so the other record probably keeps the key. With the change key.Name is "SpaceBar" before the loop starts, so the comparison can match and the other record gets the empty key.

A test should check that "1", "shift" and "Alt" give the same values as "One", "LeftShift" and "LeftAlt", and that GamepadTriangle and GamepadSelect give those of GamepadFaceTop and GamepadSpecialLeft. It should also rebind by an alias, with a non-exempt record holding the key, and expect that record to end up with the empty key. IsKeyUsedByFixedRecord should answer the same for "Space" and "SpaceBar". The gamepad names still need an exact match, as the comment above the tables says, so a test should not expect lower-case gamepad aliases to work.

@@ -67,19 +67,26 @@
 };
 // Matched without regard to case, unlike the gamepad tables below, which need an exact match.
 constexpr Rename kKindARenames[] = {
-    {u"Space", u"SpaceBar"}, {u"Return", u"Enter"}, {u"Esc", u"Escape"}, {u"Back", u"BackSpace"}, {u"Ctrl", u"LeftControl"}};
+    {u"Space", u"SpaceBar"}, {u"Return", u"Enter"}, {u"Esc", u"Escape"}, {u"Back", u"BackSpace"}, {u"Ctrl", u"LeftControl"},
+    // Like Ctrl, a modifier named without a side means the left key.
+    {u"Shift", u"LeftShift"}, {u"Alt", u"LeftAlt"},
+    // The runtime spells the digit keys out.
+    {u"0", u"Zero"}, {u"1", u"One"}, {u"2", u"Two"}, {u"3", u"Three"}, {u"4", u"Four"},
+    {u"5", u"Five"}, {u"6", u"Six"}, {u"7", u"Seven"}, {u"8", u"Eight"}, {u"9", u"Nine"}};
 struct PairRename {
   std::u16string_view first;
   std::u16string_view second;
   std::u16string_view to;
 };
-// Both names of a pair stand for one face button. They include the prefix because KeyEnumValue
-// adds it before searching here.
+// Both names of a pair stand for one button. They include the prefix because KeyEnumValue adds it
+// before searching here.
 constexpr PairRename kPadPairRenames[] = {
     {u"Pad_GamepadA", u"Pad_GamepadCross", u"Pad_GamepadFaceBottom"},
     {u"Pad_GamepadB", u"Pad_GamepadCircle", u"Pad_GamepadFaceRight"},
-    {u"Pad_GamepadX", u"Pad_GamepadSquare", u"Pad_GamepadFaceLeft"}};
-constexpr Rename kPadRenames[] = {{u"Pad_GamepadY", u"Pad_GamepadFaceTop"}, {u"Pad_GamepadStart", u"Pad_GamepadSpecialRight"}};
+    {u"Pad_GamepadX", u"Pad_GamepadSquare", u"Pad_GamepadFaceLeft"},
+    {u"Pad_GamepadY", u"Pad_GamepadTriangle", u"Pad_GamepadFaceTop"},
+    {u"Pad_GamepadBack", u"Pad_GamepadSelect", u"Pad_GamepadSpecialLeft"}};
+constexpr Rename kPadRenames[] = {{u"Pad_GamepadStart", u"Pad_GamepadSpecialRight"}};
 
 constexpr char16_t kOwnRebindScaled[] = u"Axis key moved";   // 14 characters
 constexpr char16_t kClashRebindScaled[] = u"Axis key freed";
@@ -298,6 +305,9 @@
 bool RebindRecord(RecordBook& book, int32_t listIndex, uint8_t actionId, BindingKey key) {
   if (!ListsOf(book, listIndex)) return false;
   const uint8_t keyValue = KeyEnumValue(key);
+  // The records' words read back as runtime names, so an alias such as "Space" is replaced by its
+  // runtime name before the clash checks. A key without a value keeps the name it came with.
+  if (const BindingKey known = KeyOfWord(keyValue); !known.Name.IsNone()) key = known;
   const uint8_t emptyValue = KeyEnumValue(BindingKey{});
   for (RecordBookRecord& record : book.Lists[listIndex].Records) {
     const bool own = record.Id == actionId;
@@ -347,6 +357,8 @@
 // no scaled item.
 bool IsKeyUsedByFixedRecord(const RecordBook& book, int32_t listIndex, BindingKey key) {
   if (!ListsOf(book, listIndex)) return false;
+  // As in RebindRecord, an alias is compared by its runtime name.
+  if (const BindingKey known = KeyOfWord(KeyEnumValue(key)); !known.Name.IsNone()) key = known;
   for (const RecordBookRecord& record : book.Lists[listIndex].Records) {
     if (book.HasId(record.Id) || record.SecondList.IsEmpty()) continue;
     const RecordBookSubEntry& first = record.SecondList[0];
